The network port tests type over the address field as soon as the "Network port…" dialog opens, so they do not notice what the field holds at that moment. Someone whose address failed to open, or who reopens the dialog in the same run, should find the last address there and not have to type it again. Please cover that, including after a failed open. Also cover that cancelling a reopened dialog keeps the chosen network port selected, and that an rfc2217 address given after a refusal in the same dialog is selected with its scheme intact.

The helper's timer lambda finds the active NetworkPortDialog, looks up its line edit and its problem label, and goes straight into the loop that calls edit->setText(text) and then TryAccept. Whatever the dialog put into the field on opening is overwritten before anything reads it. A dialog that opened with an empty field on a second visit would therefore go through this loop exactly like one that opened with the last address.

That starting text is a deliberate part of the program. The NetworkPortDialog constructor takes an initial string, and MainWindow keeps typedNetworkPort_, described as the address last given in "Network port…" during this run. It also keeps lastPortPath_, the entry to go back to when the choice is cancelled. I infer that PortActivated passes the first to the dialog and restores the second on a cancel. Those are the two behaviours I want to pin down from the window's side.

The smallest way to observe the starting text is to let the helper store edit->text() in a fixture member, offered_, after both lookups and before the loop. I could instead construct a NetworkPortDialog directly with an initial string and read its field. That would only show that the dialog displays its argument, not that the window hands over the right address, and the window is where the value could get lost. Recording it in the helper also means that every existing call keeps its arguments and its behaviour, because reading the text changes nothing in the dialog.

Suppose address_ is tcp://127.0.0.1:40001. The first call types that text, and SelectedPortPath should then return it. The second call passes an empty list and true for cancel. Under the present lines the loop body runs zero times for that call, and the field's content is not recorded anywhere. With offered_ in place, the same call leaves tcp://127.0.0.1:40001 in the member, and an empty field would fail the comparison. The selected path must also still be address_ afterwards, and the remembered list must still be empty, because the port has been chosen but not connected.

I type the full canonical spelling in the reopening case on purpose. The dialog's Address() promises the canonical form, so a bare HOST:PORT would probably come back as tcp://HOST:PORT, but the description of typedNetworkPort_ does not say outright which spelling it keeps. With canonical input both readings give the same string, and the test does not depend on a detail that nobody has promised.

The second case covers a refusal followed by a correction without closing the dialog. It types 127.0.0.1, which has no port, and then the listener's host and port under the other scheme. With the same example address, address_.substr(3) is ://127.0.0.1:40001, so the corrected text is rfc2217://127.0.0.1:40001. I expect one entry in problems_, about the missing port number, and then the rfc2217 address as the selected path. Reopening should offer that same address, which catches a scheme being dropped or turned into tcp along the way. The listener serves raw RTU over TCP, so this test only selects the address and does not call TestBaudRate.

A failed open is where the offer matters most, since a wrong digit in the address is an ordinary reason for it. AnOpenThatFailsSaysWhy already stops the simulator and checks that the box mentions the refusal, so I reopen the dialog there and expect the address built from closed. Placing this before the existing RememberedNetworkPorts check means that check also covers the visit to the dialog. I cancel this time, because the test is about the offer and not about another attempt.

I make no claim about the field on the very first opening, where the dialog might show nothing or some hint of its own. The member's comment says that it holds the latest opening's text, so a test must read offered_ after the call it cares about. The production code needs no change if it behaves as its declarations describe, and these expectations rest on those declarations.

@@ -58,6 +58,8 @@
       ASSERT_NE(dialog, nullptr);
       auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("networkAddress"));
       auto* problem = dialog->findChild<QLabel*>(QStringLiteral("networkAddressProblem"));
+      // Read before anything is typed: what the dialog itself put into the field.
+      offered_ = edit->text();
       for (const QString& text : typed) {
         edit->setText(text);
         dialog->TryAccept();
@@ -78,6 +80,8 @@
   std::unique_ptr<MainWindow> window_;
   QComboBox* list_ = nullptr;
   std::vector<QString> problems_;
+  // The text the address field held when the dialog last opened.
+  QString offered_;
 };
 
 TEST_F(NetworkPortTest, AMalformedAddressIsRefusedInTheDialogAndAGoodOneBecomesTheSelectedPort) {
@@ -112,6 +116,35 @@
   EXPECT_GE(list_->findData(QString::fromStdString(address_)), 0);
 }
 
+TEST_F(NetworkPortTest, TheDialogOpenedAgainOffersTheLastAddressAndCancellingKeepsThePort) {
+  const QString chosen = QString::fromStdString(address_);
+  ChooseNetworkPort({chosen});
+  EXPECT_TRUE(problems_.empty());
+  ASSERT_EQ(window_->SelectedPortPath(), address_);
+
+  // Nothing is typed on the second visit.
+  ChooseNetworkPort({}, true);
+  EXPECT_EQ(offered_, chosen);
+  // Cancelled: back to the network port, although it has not connected yet.
+  EXPECT_EQ(window_->SelectedPortPath(), address_);
+  EXPECT_TRUE(RememberedNetworkPorts().empty());
+}
+
+TEST_F(NetworkPortTest, ARefusedAddressIsCorrectedInTheSameDialogAndKeepsItsScheme) {
+  // The same HOST:PORT under the other scheme. It is only selected here: the simulator's
+  // listener speaks raw TCP.
+  const std::string rfc2217 = "rfc2217" + address_.substr(3);
+  ChooseNetworkPort({QStringLiteral("127.0.0.1"), QString::fromStdString(rfc2217)});
+  // The first text is refused, the second closes the dialog.
+  ASSERT_EQ(problems_.size(), 1u);
+  EXPECT_TRUE(problems_[0].contains(QStringLiteral("port number is missing")));
+  EXPECT_EQ(window_->SelectedPortPath(), rfc2217);
+
+  ChooseNetworkPort({}, true);
+  EXPECT_EQ(offered_, QString::fromStdString(rfc2217));
+  EXPECT_EQ(window_->SelectedPortPath(), rfc2217);
+}
+
 TEST_F(NetworkPortTest, AnOpenThatFailsSaysWhy) {
   // The port is read before Stop, so the connection to it is refused.
   const uint16_t closed = line_->Sim().ListenPort();
@@ -124,6 +157,9 @@
   // rfind with position 0 returns 0 only when the text starts with this prefix.
   EXPECT_EQ(box.text.rfind("Serial port open failed!\n\ntcp 127.0.0.1:", 0), 0u) << box.text;
   EXPECT_NE(box.text.find("refused"), std::string::npos) << box.text;
+  // The address that failed is offered again, to be corrected rather than retyped.
+  ChooseNetworkPort({}, true);
+  EXPECT_EQ(offered_, QStringLiteral("tcp://127.0.0.1:%1").arg(closed));
   EXPECT_TRUE(RememberedNetworkPorts().empty());
 }
 
